The escaping tests for settings values are thin where the rule is most delicate: text that already looks like a reference such as "&#39;". The random round-trip test builds its strings one character at a time, so a complete reference turns up only a handful of times per run, although its comment says such cases meet often. Please make whole, unfinished and out-of-range references common in that test. Also cover all 256 byte values on their own, all reference numbers of one to three digits including leading zeros, and more mixed and hand-edited forms.

The rule has one delicate part. An apostrophe or a control byte is escaped wherever it stands, but an ampersand is escaped only when the text after it would read as a reference. That decision depends on up to five following characters, so a mistake there only shows on inputs that contain a reference or something close to one. The random test is meant to supply such inputs in bulk.

It does not do so. Even rounds pick each character separately from `alphabet`, which holds 25 characters. A reference with one digit needs '&', '#', any of ten digits and ';' in a row, which has a chance of 10 in 25 to the fourth power, or about 1 in 39,000 per starting position. With 10,000 even rounds and a length between 0 and 40, that gives roughly four such references in the whole run. Two-digit references add fewer than two, and three-digit ones up to 255 are rarer still. The odd rounds draw from all 256 byte values, so they contribute practically nothing here.

So the comment that the special cases "meet often" holds for single escaped bytes but not for references. A writer that mishandled, say, an ampersand right before a three-digit reference could pass all 20,000 rounds. The fixed seed makes this worse in one respect, because a case that the sequence misses today is missed on each later run as well.

Raising the number of rounds would be the smallest change, but it buys little: ten times the work still yields only some sixty references. Shrinking `alphabet` would raise the odds, but it would give up bytes that are tested now. I prefer to keep `alphabet` as it is and draw from a list of pieces instead. The list holds each character of `alphabet` plus a few longer strings: "&#", "&#3", "&#39;", "&#038;", "&#255;" and "&#256;". That makes 31 pieces, three of which are complete references. With 20 draws on average, an even round then contains about two complete references, next to loose digits, semicolons, ampersands and escaped bytes.

The unfinished pieces matter as much as the complete ones. "&#3" followed by a drawn "9" and ";" forms a reference across piece boundaries, while "&#3" followed by an apostrophe must stay literal in front of "&#39;". "&#256;" covers the other side of the limit. Since pieces differ in length, the random number from 0 to 40 now counts draws and no longer bytes, so I rename it to `drawCount`. Odd rounds still produce one arbitrary byte per draw. The comparison with `plain` and the check on the output bytes stay in force for both kinds of round.

A round trip alone cannot prove the written form, however. A writer that escaped each ampersand would still read back correctly, and its output would contain no forbidden byte. The exact form has to be pinned by expected values, and the domain is small enough to do this completely. One new test takes each of the 256 byte values alone and expects "&#n;" for values below 32, for 127 and for the apostrophe, and the byte itself otherwise. That fixes both ends of the control range: byte 31 must become "&#31;", and byte 32 must stay a space. A lone '&' is expected unchanged, since nothing follows it.

The second new test goes through the numbers 0 to 999 in each spelling of at most three digits. For the value 7 these are "&#7;", "&#07;" and "&#007;". All three must read as byte 7, and as plain text they must be written as "&#38;#7;", "&#38;#07;" and "&#38;#007;", with the digits kept as typed. For 256 and above, both functions must return the text unchanged. Computing the expectation from `value <= 255` keeps the test independent of how the implementation parses digits, and it places the limit between 255 and 256 for writer and reader alike.

The tables are the right place for combinations that deserve a name. Take the plain text "&#3\n9;". The newline separates the digits, so the first ampersand starts no reference, and the written form is "&#3&#10;9;". The text "&#38;#39;", which looks as if it had been written already, must gain one more level and become "&#38;#38;#39;". Signs and spaces are worth a row too: a reader built on a lenient number parser might accept "&#+39;" or "&# 39;", whereas the rule asks for digits directly after "&#". The declarations in the header describe these forms the same way, with one to three digits, a semicolon and a value up to 255.

The reading table covers forms that the writer never makes, and I add four rows in that spirit. References to ordinary bytes, as in "&#60;b&#62;", read as "<b>". The text "&#38;amp;" reads as "&amp;", although the writer would have left that ampersand alone. Raw line ends and a raw apostrophe pass through. Finally, "&#38;#3&#57;;" must give "&#39;" and stop there. The result happens to spell a reference, and a reader that scanned its own output again would turn it into an apostrophe.

These expectations follow from the stated rule, so they should hold with the implementation as it is; running the suite still has to confirm that. The new loops use `EXPECT_EQ` with the byte or the reference in the message, so one run lists all the failing values instead of stopping at the first. The random test keeps its `ASSERT` checks, because one failing string is enough there.

Little else has to change. The list of pieces needs `<vector>`, and `std::to_string` comes with `<string>`, which is already included. The opening comment describes what the tests cover, so it should mention the two exhaustive ones. The comment beside `alphabet` should no longer claim that single characters are enough to make the special cases meet often.

@@ -5,7 +5,8 @@
  * written as "&#38;" only where the plain text would otherwise read as a reference of one to three
  * digits worth at most 255. The first table tests both directions, the second tests reading forms
  * the writer never makes, and a random test checks round trips and the bytes that may appear in
- * the output.
+ * the output. Two further tests go through all 256 byte values and all reference numbers of one to
+ * three digits, with and without leading zeros.
  */
 #include "settings/SettingsFileEscape.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -53,7 +55,13 @@
         EscapeRow{"AmpersandsThatStartNoReference", "&amp; &# &#; &#x41; &#1234; &#256;",
                   "&amp; &# &#; &#x41; &#1234; &#256;"},
         EscapeRow{"AmpersandAtTheEnd", "a&", "a&"},
-        EscapeRow{"ReferenceOfTheLargestByte", "&#255;", "&#38;#255;"}),
+        EscapeRow{"ReferenceOfTheLargestByte", "&#255;", "&#38;#255;"},
+        EscapeRow{"AmpersandBeforeReference", "&&#39;", "&&#38;#39;"},
+        EscapeRow{"ReferencesSideBySide", "&#39;&#10;", "&#38;#39;&#38;#10;"},
+        EscapeRow{"TextThatLooksWritten", "&#38;#39;", "&#38;#38;#39;"},
+        EscapeRow{"UnfinishedReferenceBeforeApostrophe", "&#3'", "&#3&#39;"},
+        EscapeRow{"EscapedByteAmongTheDigits", "&#3\n9;", "&#3&#10;9;"},
+        EscapeRow{"SignsAndSpacesAreNoDigits", "&#+39; &#-1; &# 39;", "&#+39; &#-1; &# 39;"}),
     [](const testing::TestParamInfo<EscapeRow>& info) { return std::string(info.param.name); });
 
 struct ReadRow {
@@ -76,7 +84,12 @@
                                          ReadRow{"FourDigitsAreNoReference", "&#0039;", "&#0039;"},
                                          ReadRow{"UnfinishedReference", "&#39", "&#39"},
                                          ReadRow{"ReferenceCutByTheEnd", "ab&#", "ab&#"},
-                                         ReadRow{"NestedAmpersand", "&&#38;", "&&"}),
+                                         ReadRow{"NestedAmpersand", "&&#38;", "&&"},
+                                         ReadRow{"OrdinaryBytes", "&#60;b&#62;", "<b>"},
+                                         ReadRow{"NeedlessReference", "&#38;amp;", "&amp;"},
+                                         ReadRow{"RawBytesStay", "it's\r\n\t", "it's\r\n\t"},
+                                         // The result spells a reference but is not read again.
+                                         ReadRow{"ResultIsFinal", "&#38;#3&#57;;", "&#39;"}),
                          [](const testing::TestParamInfo<ReadRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -85,17 +98,26 @@
 TEST(SettingsFileEscapeRandomTest, EveryByteStringReadsBack) {
     // A fixed seed makes any failing string repeat on every run.
     std::mt19937 random(20261206);
-    // Reference characters, digits, quotes, line ends, DEL, a high byte and a zero byte, so the
-    // cases the scheme treats specially meet often.
+    // Reference characters, digits, quotes, line ends, DEL, a high byte and a zero byte.
     const std::string alphabet = "&#;0123456789'\"<>\r\n\x01\x7f\xff a"s + '\0';
-    std::uniform_int_distribution<std::size_t> length(0, 40);
+    // Single characters seldom line up as a whole reference, so unfinished, complete and
+    // out-of-range references are drawn in one piece and often meet the characters above.
+    std::vector<std::string> pieces = {"&#", "&#3", "&#39;", "&#038;", "&#255;", "&#256;"};
+    for (char c : alphabet) {
+        pieces.push_back(std::string(1, c));
+    }
+    std::uniform_int_distribution<std::size_t> drawCount(0, 40);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string plain(length(random), '\0');
-        for (char& c : plain) {
-            // Even rounds draw from the alphabet, and odd rounds draw from all 256 byte values.
-            c = round % 2 == 0 ? alphabet[pick(random)] : static_cast<char>(anyByte(random));
+        std::string plain;
+        for (std::size_t left = drawCount(random); left > 0; --left) {
+            // Even rounds draw from the pieces, and odd rounds draw from all 256 byte values.
+            if (round % 2 == 0) {
+                plain += pieces[pick(random)];
+            } else {
+                plain += static_cast<char>(anyByte(random));
+            }
         }
         const std::string written = escapeSettingsValue(plain);
         ASSERT_EQ(unescapeSettingsValue(written), plain) << "written as " << written;
@@ -108,4 +130,30 @@
     }
 }
 
+// A round trip alone would also accept needless escapes, so the exact form of each byte is checked.
+TEST(SettingsFileEscapeExhaustiveTest, EveryByteHasItsWrittenForm) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const bool escaped = value < 32 || value == 127 || value == '\'';
+        const std::string written = escaped ? "&#" + std::to_string(value) + ";" : plain;
+        EXPECT_EQ(escapeSettingsValue(plain), written) << "byte " << value;
+        EXPECT_EQ(unescapeSettingsValue(written), plain) << "byte " << value;
+    }
+}
+
+// Writer and reader must agree on which numbers make a reference, however they are padded.
+TEST(SettingsFileEscapeExhaustiveTest, EveryNumberOfUpToThreeDigits) {
+    for (int value = 0; value <= 999; ++value) {
+        const bool isReference = value <= 255;
+        for (std::string digits = std::to_string(value); digits.size() <= 3;
+             digits = "0" + digits) {
+            const std::string text = "&#" + digits + ";";
+            const std::string read = isReference ? std::string(1, static_cast<char>(value)) : text;
+            const std::string written = isReference ? "&#38;#" + digits + ";" : text;
+            EXPECT_EQ(unescapeSettingsValue(text), read) << "reading " << text;
+            EXPECT_EQ(escapeSettingsValue(text), written) << "writing " << text;
+        }
+    }
+}
+
 } // namespace
